The end-to-end test of the MyAnimeList views leaves gaps where the two accounts meet. In the Me sheet only MyAnimeList is signed out while AniList stays. The Library is not checked when one of two accounts signs out while its tab is open. The compare sheet's copy counts as done once a row disappears, even if MyAnimeList's list did not change. Please cover signing AniList out alone, the open Library after either account signs out, and the copy's real effect: one MyAnimeList entry changed, no AniList change reported. Existing checks must stay.

The views in this test depend on two accounts at once, and the mistakes most likely to slip through are those where an action on one account affects the other. The present checks cover part of that. The Me sheet case clicks `malSignOut`, waits until `m_mal->signedIn()` is false, and verifies that `m_account` is still signed in. The opposite direction has no check, although the comment above that click says that each account signs out on its own.

The compare case has a weaker spot. It reads the `count` of `compareRows` into `before`, clicks `copyToMal`, and waits until the count is `before - 1`. That proves that the sheet dropped a row, but the row model belongs to the view. A sheet that removed the row at once and then failed to send the change would pass, and so would one that sent the change to the wrong entry.

Take an example where `before` is 5 and the tapped row is the entry with id 42, which MyAnimeList has as watching with progress 3 while AniList has progress 6. If the copy is never sent, the present lines see 5 become 4 and succeed. With the new lines, the state of entry 42 is the same before and after, so `changedIds` returns an empty list. Before that comparison, the wait for `listChanged` probably fails already, because nothing was saved or queued. When the copy works, the state goes from progress 3 to progress 6, `changedIds` returns only 42, and the signal carries 42 as well.

I read the list through `MalAccount::loadList()`, which pages through every entry of the list. It returns the service's view of the data, which is what the compare check lacks. The Library's or the sheet's own models are no substitute, because they are the views under test. `loadList()` returns nothing when the list is unreadable, so `malStates()` turns that into an empty map, and the compare case verifies that the first map is not empty before it clicks `copyToMal`.

A `MalListEntry` has no comparison operator, and comparing whole entries would also bring in the title and the picture, which are not part of a copy. I therefore build a short text from status, progress, score and the rewatching flag. These are the four values that a `ListChange` can set on an entry, so a copied difference has to show up there. Text also has the advantage that it is easy to read in a debugger or a printed map.

`changedIds` works on the union of both maps' keys. A row in the compare sheet may stand for an entry that MyAnimeList does not have yet, and then copying adds an id instead of changing one. A missing key gives a null string, which never equals a state text, so an added or vanished entry counts as different. The result is a list and not a number, so that a failure names the ids concerned.

Timing needs care here. The row may disappear before the request has ended, so reading the list right after the count falls could catch the old state. `MalAccount` emits `listChanged` when an entry has been saved, removed or queued, so I wait for that signal first. I also check that `pendingChanges()` is 0, because a queued change emits the same signal without having reached the service.

I do not require exactly one `listChanged` emission. The header does not promise a count, and a second emission for the same entry would be harmless. What matters is that the list differs in exactly the entry that the signal names. On the AniList side the claim is stricter: a copy towards MyAnimeList must not report any change of AniList's list, so that spy has to stay empty. It is checked after the second read of MyAnimeList's list, which gives a stray AniList change some time to arrive.

For the Me sheet I add a case of its own instead of extending the present one, which ends with MyAnimeList signed out and would need another sign-in first. The new case signs both in, lets the layout settle and clicks `anilistSignOut`. It then expects MyAnimeList to be signed in, with the row still titled `ketra_mal` and its sign-out button shown. I do not know how the signed-out AniList row is laid out, so for AniList I check the account's state only. In the present case I also check that the MyAnimeList row returns to its signed-out look, with `malSignIn` shown and the title back to the service's name.

The Library needs two cases because the two sign-outs lead to different results. When AniList leaves, the tab has to fall back to MyAnimeList's lists: the title changes from `AniList` to `MyAnimeList`, entries are present, and compare is gone. Signing AniList in again must bring back both the title and the compare button. When MyAnimeList leaves, compare has to go and the title must not become `MyAnimeList`. I do not compare that last title with an exact text, since the single-account title is only established for MyAnimeList.

These two cases call `signOut()` on the account directly instead of going through the Me sheet. The point is that the Library stays open and reacts to a sign-out that it did not start. Going through the sheet would mean changing tabs, and then a tab that only refreshes when it is shown again could pass.

A sign-out in the middle of a Library read would make the cases depend on timing. `cleanup` already deals with this: it waits 300 ms for the delayed read to start, then waits until `loading` is false. I move that pair into `libraryAtRest()` and use it in `cleanup` as well as in the new cases. `cleanup` keeps the same delay and the same condition, and the reason for the delay is written down in one place. Opening the Me sheet becomes `openMeSheet()` for the same reason, since two cases now need it.

The order of the cases matters a little. QtTest runs them in declaration order, and the compare case closes its sheet without checking that the close succeeded. I put the new cases before it, so none of them starts with a sheet possibly still lying over the window. Each new case leaves at most the Me sheet open, and `cleanup` closes that one and waits for it.

The comment at the top says that each view is saved as a screenshot. The new cases take none, because they check behaviour and their final looks resemble pictures that already exist. I therefore reword the comment so that it lists the sign-out and copy checks and says which views are saved. The only new includes are `QMap` for the states and `QSignalSpy` for the two signals, and the latter comes with the Qt Test module that the file already uses.

@@ -1,7 +1,8 @@
 // The MyAnimeList views in the whole application against ketra-services and a real Secret
 // Service on a private bus: the Me sheet with both accounts, the Library tab with MyAnimeList's
-// lists only, and the compare sheet. With KETRA_SCREENSHOT_DIR set, each is saved there in the
-// light and the dark theme.
+// lists only and as either account signs out, and the compare sheet with what its copy changes on
+// MyAnimeList. With KETRA_SCREENSHOT_DIR set, the two sheets and the Library with MyAnimeList
+// alone are saved there in the light and the dark theme.
 #include "account/anilist_account.h"
 #include "account/mal_account.h"
 #include "support/account_test_base.h"
@@ -10,8 +11,10 @@
 #include "support/screenshots.h"
 #include "support/test_main.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
@@ -72,6 +75,49 @@
     }
 
     QObject *libraryState() const { return find(QStringLiteral("libraryLists"))->property("pageState").value<QObject *>(); }
+    // The Library tab reads again shortly after a change, so that read is given time to start
+    // before its end is waited for.
+    [[nodiscard]] bool libraryAtRest() const
+    {
+        QTest::qWait(300);
+        return TestEnv::waitFor([this] { return !libraryState()->property("loading").toBool(); });
+    }
+    [[nodiscard]] bool openMeSheet() const
+    {
+        QMetaObject::invokeMethod(meSheet(), "open");
+        return TestEnv::waitFor([this] { return meSheet()->property("opened").toBool(); });
+    }
+
+    // MyAnimeList's list as the service holds it now: the state of each entry by its id, made of
+    // the fields that a ListChange can set. Empty when the list cannot be read.
+    QMap<int, QString> malStates() const
+    {
+        QMap<int, QString> states;
+        const auto entries = QCoro::waitFor(m_mal->loadList());
+        if (!entries)
+            return states;
+        for (const MalListEntry &entry : *entries) {
+            states.insert(entry.malId, QStringLiteral("%1, progress %2, score %3, rewatching %4")
+                                           .arg(entry.status)
+                                           .arg(entry.progress)
+                                           .arg(entry.score)
+                                           .arg(entry.rewatching ? 1 : 0));
+        }
+        return states;
+    }
+    // The ids whose state is not the same in both: changed, added or gone.
+    static QList<int> changedIds(const QMap<int, QString> &before, const QMap<int, QString> &after)
+    {
+        QMap<int, QString> all = before;
+        all.insert(after);
+        QList<int> ids;
+        const QList<int> keys = all.keys();
+        for (const int id : keys) {
+            if (before.value(id) != after.value(id))
+                ids.append(id);
+        }
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -108,9 +154,8 @@
             QMetaObject::invokeMethod(meSheet(), "close");
             QVERIFY(TestEnv::waitFor([&] { return !meSheet()->property("visible").toBool(); }));
         }
-        QTest::qWait(300);  // the Library tab reads again shortly after a change
         // The Library's read must be over before the accounts are forgotten.
-        QVERIFY(TestEnv::waitFor([&] { return !libraryState()->property("loading").toBool(); }));
+        QVERIFY(libraryAtRest());
         QCoro::waitFor(m_mal->forget());
         QCoro::waitFor(m_account->forget());
     }
@@ -118,8 +163,7 @@
     void meSheetShowsBothAccounts()
     {
         showTab(2);
-        QMetaObject::invokeMethod(meSheet(), "open");
-        QVERIFY(TestEnv::waitFor([&] { return meSheet()->property("opened").toBool(); }));
+        QVERIFY(openMeSheet());
         // While signed out, the MyAnimeList row's title names the service. After sign-in it shows
         // the user name, as checked below.
         QCOMPARE(text(QStringLiteral("rowTitle"), find(QStringLiteral("malRow"))), QStringLiteral("MyAnimeList"));
@@ -141,6 +185,27 @@
         QVERIFY(TestEnv::waitFor([&] { return !m_mal->signedIn(); }));
         QVERIFY(m_account->signedIn());
         QCOMPARE(text(QStringLiteral("malNote")), QStringLiteral("Signed out"));
+        // The row is back to what it showed before the sign-in.
+        QVERIFY(TestEnv::waitFor([&] { return shows(QStringLiteral("malSignIn")); }));
+        QVERIFY(TestEnv::waitFor([&] { return text(QStringLiteral("rowTitle"), find(QStringLiteral("malRow"))) == QLatin1String("MyAnimeList"); }));
+    }
+
+    void meSheetSignsAnilistOutAlone()
+    {
+        showTab(2);
+        QVERIFY(openMeSheet());
+        QVERIFY(signIn());
+        QVERIFY(signInMal());
+        QVERIFY(TestEnv::waitFor([&] { return text(QStringLiteral("rowTitle"), find(QStringLiteral("malRow"))) == QLatin1String("ketra_mal"); }));
+        QVERIFY(TestEnv::waitFor([&] { return shows(QStringLiteral("anilistSignOut")); }));
+        // The rows have just changed, so the click waits for their final places.
+        QVERIFY(QuickItems::settle(m_window));
+        QuickItems::clickAt(m_window, find(QStringLiteral("anilistSignOut")));
+        QVERIFY(TestEnv::waitFor([&] { return !m_account->signedIn(); }));
+        // MyAnimeList stays signed in, and its row still says so.
+        QVERIFY(m_mal->signedIn());
+        QCOMPARE(text(QStringLiteral("rowTitle"), find(QStringLiteral("malRow"))), QStringLiteral("ketra_mal"));
+        QVERIFY(shows(QStringLiteral("malSignOut")));
     }
 
     void libraryShowsMalOnlyLists()
@@ -154,6 +219,45 @@
         // Compare is not offered with one account.
         QVERIFY(!shows(QStringLiteral("compareButton")));
         shoot(QStringLiteral("library-mal-only"));
+    }
+
+    void libraryTurnsToMalWhenAnilistSignsOut()
+    {
+        QVERIFY(signIn());
+        QVERIFY(signInMal());
+        showTab(3);
+        QVERIFY(TestEnv::waitFor([&] { return shows(QStringLiteral("compareButton")); }));
+        QCOMPARE(text(QStringLiteral("listsTitle")), QStringLiteral("AniList"));
+        QVERIFY(libraryAtRest());
+
+        // The tab stays open while the account goes, and turns to the lists that are left.
+        m_account->signOut();
+        QVERIFY(TestEnv::waitFor([&] { return text(QStringLiteral("listsTitle")) == QLatin1String("MyAnimeList"); }));
+        QVERIFY(libraryAtRest());
+        QVERIFY(TestEnv::waitFor([&] {
+            QQuickItem *entries = find(QStringLiteral("libraryEntries"));
+            return entries && entries->property("count").toInt() > 0;
+        }));
+        QVERIFY(!shows(QStringLiteral("compareButton")));
+        QVERIFY(m_mal->signedIn());
+
+        // AniList's lists come back with its account.
+        QVERIFY(signIn());
+        QVERIFY(TestEnv::waitFor([&] { return shows(QStringLiteral("compareButton")); }));
+        QCOMPARE(text(QStringLiteral("listsTitle")), QStringLiteral("AniList"));
+    }
+
+    void libraryDropsCompareWhenMalSignsOut()
+    {
+        QVERIFY(signIn());
+        QVERIFY(signInMal());
+        showTab(3);
+        QVERIFY(TestEnv::waitFor([&] { return shows(QStringLiteral("compareButton")); }));
+        QVERIFY(libraryAtRest());
+        m_mal->signOut();
+        QVERIFY(TestEnv::waitFor([&] { return !m_mal->signedIn() && !shows(QStringLiteral("compareButton")); }));
+        QVERIFY(m_account->signedIn());
+        QVERIFY(text(QStringLiteral("listsTitle")) != QLatin1String("MyAnimeList"));
     }
 
     void compareSheetListsDifferences()
@@ -170,9 +274,19 @@
         QVERIFY(TestEnv::waitFor([&] { return text(QStringLiteral("compareSummary")).endsWith(QLatin1String("differ")); }));
         shoot(QStringLiteral("compare-sheet"));
         const int before = find(QStringLiteral("compareRows"))->property("count").toInt();
+        const QMap<int, QString> statesBefore = malStates();
+        QVERIFY(!statesBefore.isEmpty());
+        QSignalSpy malChanges(m_mal, &MalAccount::listChanged);
+        QSignalSpy anilistChanges(m_account, &AnilistAccount::listChanged);
         // A tap on the copyToMal item copies one row to MyAnimeList, which leaves one row fewer.
         QuickItems::clickAt(m_window, find(QStringLiteral("copyToMal")));
         QVERIFY(TestEnv::waitFor([&] { return find(QStringLiteral("compareRows"))->property("count").toInt() == before - 1; }));
+        // The change was sent, not queued, and the service's list differs in that entry alone.
+        QVERIFY(TestEnv::waitFor([&] { return !malChanges.isEmpty(); }));
+        QCOMPARE(m_mal->pendingChanges(), 0);
+        const int copiedId = malChanges.constFirst().constFirst().toInt();
+        QCOMPARE(changedIds(statesBefore, malStates()), QList<int>{copiedId});
+        QVERIFY(anilistChanges.isEmpty());
         QObject *sheet = find(QStringLiteral("compareSheet"));
         // When find does not reach the sheet, the window's object children are searched for it.
         if (!sheet)
